The startup benchmark runs the program several times, but its memory rows show only what the last run held, so one odd final run decides the figure and two builds are hard to compare. Memory should be reported as min, median and max over the runs, as the times already are, with RSS, PSS and the helper process count each on a row. Rows marked "banner in" should cover only runs whose banner arrived, and the output should say how many did. A window whose memory cannot be read must not count as zero. Time rows stay as they are.

The benchmark treats its two kinds of measurement differently. Times go into vectors, one entry per run, and come out as min, median and max. Memory goes into three plain `Memory` variables, `windowAtShown`, `window` and `helpers`, and every pass through the loop overwrites them. When the rows are printed, they hold whatever the last run left behind. The comment above `Memory` says as much, so this is a known limit and not an accident.

It matters because the memory of a browser-based window moves from run to run. Helper processes start and finish at their own pace, and the reading is taken at one instant after the banner line. With a single sample, a reader cannot tell a real change between two builds from ordinary noise. The other runs have already paid for their readings, and the program then throws those readings away.

Take three runs in which the window's PSS with the banner in is 180000, 190000 and 240000 KiB. Today the row prints 240000, because that run happens to come last, and nothing hints that the other two were far lower. With the samples kept, the row reads min 180000, median 190000, max 240000. The outlier is still visible, but it no longer stands for the whole benchmark.

There is a second problem in the same place. When `readLine` gives up on the banner after 20000 ms, the run adds no entry to `bannerMs`, yet `window` and `helpers` are still filled. If that is the last run, the rows labelled "banner in" describe a window without its banner. Once samples are pooled, this would get worse, since such a run would quietly pull the minimum down. The later memory readings therefore belong inside the branch where the banner has come.

That branch also avoids an awkward case. If the program exits while the banner is awaited, `QProcess::processId()` returns 0 once the exit has been noticed, and `helpersOf` is then asked for the descendants of pid 0. As it follows parent pids through /proc, it would probably collect processes that have nothing to do with the window. I read the helpers only after the window's own memory has proved readable, so that root is not used.

Leaving runs out silently would be its own kind of dishonesty, so the output needs to say how many runs had a banner. The size of `bannerMs` is exactly that number, and one row directly under `runs` is enough. With two runs of which the second times out, the output shows 2 runs and 1 with the banner in. The "banner in" rows then have equal min, median and max, all taken from the first run, provided its window could be read.

A failed reading needs care for the same reason. `memoryOf` returns zeros when the file cannot be opened, and a missing field gives 0 as well. As a lone value, a zero is plainly a failure, but in a spread it would pass for the smallest figure. A live window always has resident memory, so I can use an `rssKb` above 0 as the test for a usable reading. That also covers a file that opens but yields no figures, which checking `processes` alone would miss.

The helpers must not get the same test. A run in which the window has no child processes is a legitimate result with a count of 0, and dropping it would bias the figures upwards. So whether a run's helpers are counted depends on the window reading, not on their own totals. If the window is gone, its helpers and the combined figure are left out of that run together.

The combined row needs one more decision. I could print the sum of the two medians, but that is not the median of the totals. Suppose the helpers' PSS in the same three runs is 300000, 250000 and 260000 KiB. The totals are then 480000, 440000 and 500000, with a median of 480000, whereas adding the separate medians gives 450000. The sum has to be formed within each run and stored, and `togetherPssKb` holds it. I keep that row to PSS, as now, because adding RSS across processes counts shared pages more than once.

For storage, a small `MemorySamples` with one vector each for RSS, PSS and process count fits the way times are already held. A vector of `Memory` would also work, but every printed row would then have to pull one member out before sorting. Separate vectors let one function compute the spread for any figure, at the cost of losing which run a value came from. The existing time rows already accept that, since each vector is sorted on its own.

The median rule should live in one place. Today it is a lambda over `std::vector<double>`, preceded by three separate sorts, and the memory figures are `qint64`. I turn it into a template, `spreadOf`, which sorts its own copy and returns the three values. It keeps the upper middle value for an even count, so the sixth smallest of ten, and the time rows print the same numbers as before. Converting kibibytes to `double` would avoid the template, but integers print more cleanly as they are.

`spreadOf` calls `front()` and `back()`, so it must not be given an empty vector. The print functions check for that and leave the row out, which is what the banner time row does already. If no run gets its banner, the time row and all the "banner in" memory rows disappear together, and the count row reads 0. That is clearer than rows of zeros under a label that does not apply.

The layout of the memory rows has to change, because RSS and PSS with three values each do not fit well on one line. I give each figure its own row and repeat the label, so that a search for one label finds all its rows. The label column stays 30 characters wide, and the time rows keep their text exactly. Anything that parses the old memory rows would need adjusting; I know of nothing that does, but it is worth checking for scripts around the benchmark.

The things to pin down are mostly arithmetic. An odd and an even number of samples should give the expected median, and a single run should print the same value three times. A run without a banner should lower the new count and leave the "banner in" rows untouched. A window that cannot be read should add no sample, while a readable window without helpers should still contribute a process count of 0. The comments that describe the last-run rule and the reading after a timed-out banner also have to change, or they would contradict the code.

@@ -1,5 +1,6 @@
 // How long the program takes from process start to its window on screen, and how much memory
-// the window process and the browser's helper processes hold once the banner is in.
+// the window process and the browser's helper processes hold once the banner is in. Each of these
+// figures is given as min, median and max over the runs that have it.
 //
 //   app_startup [RUNS]
 //
@@ -23,10 +24,10 @@
 // Launches the program RUNS times against one reference service and times each run from process
 // start to the first output line beginning "shown", and to the first beginning "banner". At
 // "shown" it also reads the program's CPU time from /proc/PID/stat and its memory from
-// /proc/PID/smaps_rollup. Once the banner line comes, or its wait runs out, it reads the window's
-// memory again and sums the memory of every process descended from it, found by following parent
-// pids through /proc. Times are reported as min, median and max over all runs, but the memory
-// figures come from the last run only.
+// /proc/PID/smaps_rollup. Once the banner line comes, it reads the window's memory again and sums
+// the memory of every process descended from it, found by following parent pids through /proc. A
+// run whose banner does not come in time has no memory figures for that moment. Times and memory
+// are both reported as min, median and max over the runs that have them.
 struct Memory {
     qint64 rssKb = 0;
     qint64 pssKb = 0;
@@ -46,7 +47,7 @@
 Memory memoryOf(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     // A process that has exited or cannot be read gives all zeros with processes = 0, so it adds
-    // nothing to the helpers' totals.
+    // nothing to the helpers' totals. For the window itself, main() drops a reading whose RSS is 0.
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = "\n" + file.readAll();
     return {field(text, "Rss:"), field(text, "Pss:"), 1};
@@ -90,6 +91,20 @@
     return total;
 }
 
+// The memory of the window process, or of its helpers taken together, with one entry for each run
+// that has it.
+struct MemorySamples {
+    std::vector<qint64> rssKb;
+    std::vector<qint64> pssKb;
+    std::vector<qint64> processes;
+
+    void add(const Memory& m) {
+        rssKb.push_back(m.rssKb);
+        pssKb.push_back(m.pssKb);
+        processes.push_back(m.processes);
+    }
+};
+
 // CPU time the process has used so far, all its threads, in milliseconds.
 double cpuMsOf(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -101,6 +116,23 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
+// One figure over the runs.
+template <typename T>
+struct Spread {
+    T min;
+    T median;
+    T max;
+};
+
+// Sorts a copy of `values`, which must not be empty. Each figure is sorted on its own, so the
+// minimum time and the minimum CPU figure may come from different runs. For an even count the
+// median is the upper middle value: with 10 runs it is index 5, the sixth smallest.
+template <typename T>
+Spread<T> spreadOf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // Lines that do not start with `prefix` are read and thrown away. It returns false once timeoutMs
 // has passed without a match.
 bool readLine(QProcess& process, const QByteArray& prefix, int timeoutMs) {
@@ -116,6 +148,25 @@
     return false;
 }
 
+// Like printCount() below, leaves the row out when no run has the figure.
+void printMs(const char* label, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const Spread<double> s = spreadOf(values);
+    std::printf("%-29s min %.1f  median %.1f  max %.1f\n", label, s.min, s.median, s.max);
+}
+
+// `what` names the figure and its unit, since several rows can share one label.
+void printCount(const char* label, const char* what, const std::vector<qint64>& values) {
+    if (values.empty()) return;
+    const Spread<qint64> s = spreadOf(values);
+    std::printf("%-29s %-9s  min %lld  median %lld  max %lld\n", label, what, s.min, s.median, s.max);
+}
+
+void printMemory(const char* label, const MemorySamples& samples) {
+    printCount(label, "RSS KiB", samples.rssKb);
+    printCount(label, "PSS KiB", samples.pssKb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +190,9 @@
     std::vector<double> shownMs;
     std::vector<double> shownCpuMs;
     std::vector<double> bannerMs;
-    Memory windowAtShown, window, helpers;
+    MemorySamples windowAtShown, windowWithBanner, helpers;
+    // Window and helpers added up within each run: the sum of two medians is not the median sum.
+    std::vector<qint64> togetherPssKb;
     for (int run = 0; run < runs; ++run) {
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -157,39 +210,39 @@
         }
         shownMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         shownCpuMs.push_back(cpuMsOf(program.processId()));
-        windowAtShown = memoryOf(program.processId());
-        // A run without a banner line within 20 s adds no banner time, but its memory is still
-        // read.
-        if (readLine(program, "banner", 20000)) bannerMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        window = memoryOf(program.processId());
-        helpers = helpersOf(program.processId());
+        // A window whose memory cannot be read adds no sample, since its zeros would pass for the
+        // smallest figure.
+        const Memory shownMemory = memoryOf(program.processId());
+        if (shownMemory.rssKb > 0) windowAtShown.add(shownMemory);
+        // A run without a banner line within 20 s adds no banner time, and no memory to the rows
+        // marked "banner in".
+        if (readLine(program, "banner", 20000)) {
+            bannerMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const Memory windowMemory = memoryOf(program.processId());
+            // The helpers are found from the window process, so without it they are left out too.
+            // A window with no helpers still counts, with 0 processes.
+            if (windowMemory.rssKb > 0) {
+                const Memory helperMemory = helpersOf(program.processId());
+                windowWithBanner.add(windowMemory);
+                helpers.add(helperMemory);
+                togetherPssKb.push_back(windowMemory.pssKb + helperMemory.pssKb);
+            }
+        }
         // Ends the window process, which may also end its helper processes, before the next run
         // starts.
         program.terminate();
         program.waitForFinished(10000);
     }
-    // Each vector is sorted on its own, so the minimum time and the minimum CPU figure may come
-    // from different runs.
-    std::sort(shownMs.begin(), shownMs.end());
-    std::sort(bannerMs.begin(), bannerMs.end());
-    std::sort(shownCpuMs.begin(), shownCpuMs.end());
-    // For an even count this takes the upper middle value: with 10 runs it is index 5, the sixth
-    // smallest.
-    const auto median = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v[v.size() / 2]; };
     std::printf("runs                          %d\n", runs);
-    std::printf("start to window shown (ms)    min %.1f  median %.1f  max %.1f\n", shownMs.front(),
-                median(shownMs), shownMs.back());
-    std::printf("CPU used until shown (ms)     min %.1f  median %.1f  max %.1f\n", shownCpuMs.front(),
-                median(shownCpuMs), shownCpuMs.back());
-    // The banner row is left out when no run reported a banner.
-    if (!bannerMs.empty())
-        std::printf("start to banner loaded (ms)   min %.1f  median %.1f  max %.1f\n", bannerMs.front(),
-                    median(bannerMs), bannerMs.back());
-    std::printf("window process, shown         RSS %lld KiB  PSS %lld KiB\n", windowAtShown.rssKb,
-                windowAtShown.pssKb);
-    std::printf("window process, banner in     RSS %lld KiB  PSS %lld KiB\n", window.rssKb, window.pssKb);
-    std::printf("browser helpers, banner in    %d processes  RSS %lld KiB  PSS %lld KiB\n", helpers.processes,
-                helpers.rssKb, helpers.pssKb);
-    std::printf("window and helpers, banner in PSS %lld KiB\n", window.pssKb + helpers.pssKb);
+    std::printf("runs with the banner in       %d\n", int(bannerMs.size()));
+    printMs("start to window shown (ms)", shownMs);
+    printMs("CPU used until shown (ms)", shownCpuMs);
+    // This row and the "banner in" rows are left out when no run reported a banner.
+    printMs("start to banner loaded (ms)", bannerMs);
+    printMemory("window process, shown", windowAtShown);
+    printMemory("window process, banner in", windowWithBanner);
+    printCount("browser helpers, banner in", "processes", helpers.processes);
+    printMemory("browser helpers, banner in", helpers);
+    printCount("window and helpers, banner in", "PSS KiB", togetherPssKb);
     return 0;
 }
